When a test with hexpush-target fails, the account in the failure message doesn't say how the target ended, and it runs standard output and standard error together. The shared check that the worked example landed gives no account at all. Failure messages should show the target's exit status or ending signal, keep the two streams apart, and accompany each failed check of the worked example.

account() builds the text that goes into failure messages. It writes the log's lines under one heading, then process_->out() and process_->err() joined directly under "its output". That leaves two gaps. Nothing says whether the target exited, with what status, or was ended by a signal, although child_process already records this. The reader also cannot tell where standard output stops and standard error starts. expect_worked_example_landed() has a different gap: its four EXPECT_EQ checks stream no message, so a failure shows only the compared values and none of the target's own story.

Suppose the target writes no log and nothing on standard output, puts "bad option" without a line feed on standard error, and exits with status 2. If its end has been waited for, account() today gives "hexpush-target's log:", then "its output:", then "bad option". The status is lost, and the message could have come from either stream. With the change the text opens with "hexpush-target: exited with status 2". The log and standard output are each marked "(empty)", and "bad option" stands under "its standard error". A target ended by signal 11 opens with "hexpush-target: ended by signal 11" instead.

I read the end from end_signal() and exit_status() rather than from exited(). Their declarations fix the neutral values, 0 for no signal and -1 for no normal exit, whereas the name exited() leaves open whether it covers an end by signal. When both values are neutral, the text says "not seen to end yet". That wording is deliberate: account() is const and does not wait, so a target may have ended without anyone having collected its status. Waiting inside account() would be wrong, because some tests ask for it while the session is still running, and a limit there would kill the target.

In expect_worked_example_landed() I stream target.account() into each check, as the tests already do with their own assertions. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it. A SCOPED_TRACE around the checks would repeat the account just the same when several fail, and it would build the text on every pass too. I accept the repetition in a rare multiple failure. The conditions themselves stay exactly as they are, so the helper accepts and rejects the same targets as before.

The headings in the account change and each part now ends with a line feed, which matters only to something that compares the text. The tests I know of just stream it into messages, but a search for other uses is still worthwhile. A test of account() could pin three things: a non-zero exit status appears after finish(), standard error has its own heading, and a target whose end has not been collected is described as such. No declaration has to change, since the new helpers can stay in the anonymous namespace.

@@ -12,6 +12,22 @@
 
 // Generous: the limit only keeps a target that never comes up from hanging the run.
 constexpr double START_SECONDS = 10.0;
+
+// How the process ended, as far as its end has been waited for.
+std::string end_text(const child_process& process) {
+    if (process.end_signal() != 0)
+        return "ended by signal " + std::to_string(process.end_signal());
+    if (process.exit_status() != -1)
+        return "exited with status " + std::to_string(process.exit_status());
+    return "not seen to end yet";
+}
+
+// One part of an account: its title, then its text in whole lines, or a mark that it has none.
+std::string account_part(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -58,15 +74,17 @@
 }
 
 std::string target_process::account() const {
-    std::string text = "hexpush-target's log:\n";
+    std::string log_text;
     for (const std::string& line : log())
-        text += line + "\n";
-    return text + "its output:\n" + process_->out() + process_->err();
+        log_text += line + "\n";
+    return "hexpush-target: " + end_text(*process_) + "\n" + account_part("its log", log_text) +
+           account_part("its standard output", process_->out()) +
+           account_part("its standard error", process_->err());
 }
 
 void expect_worked_example_landed(const target_process& target) {
-    EXPECT_EQ(target.events("frame"), worked_example::frame_events());
-    EXPECT_EQ(target.received(), worked_example::line_bytes());
-    EXPECT_EQ(target.memory(), worked_example::memory());
-    EXPECT_EQ(target.events("start").size(), 1u);
+    EXPECT_EQ(target.events("frame"), worked_example::frame_events()) << target.account();
+    EXPECT_EQ(target.received(), worked_example::line_bytes()) << target.account();
+    EXPECT_EQ(target.memory(), worked_example::memory()) << target.account();
+    EXPECT_EQ(target.events("start").size(), 1u) << target.account();
 }
